The full-screen ad placeholder draws its countdown at one font size however long the number is. Numbers of three or four digits can run past the edge of the clock circle, where white digits vanish against the white panel. They should fit inside the circle, with one- and two-digit countdowns looking as they do now.

When the whole number of seconds changes, the present code stores it in m_shownSeconds and passes std::to_string(seconds) to SetText on the countdown. Nothing there considers how many digits the string has, so the font size stays whatever the text already carries. The Text component draws beyond its rectangle instead of clipping or shrinking, so a long number simply grows sideways. The clock is a circle 120 units wide with white digits, and it sits on a white panel, so whatever passes the rim is lost to the eye. ShowFullScreen caps the value at 3600, so four digits are possible.

I want the font size to follow the digit count, set at the point where the number is written. Switching to minutes and seconds would also avoid a bare 3600, but it changes the text itself, and "60:00" is even longer, so it would still need a smaller font. A wider circle would change how short countdowns look. Text already offers SetFontSize, so a small helper that maps the digit count to a size is enough. One and two digits keep 72, the size the layout starts with. Three digits get 52 and four get 40. If a digit is roughly 0.6 em wide, those sizes give about 94 and 96 units, which leaves a margin inside 120. The real glyph widths still have to be checked on screen.

For example, 5 is drawn at 72 both before and after. 3600 is written at the unchanged size today, which by the same estimate is about 173 units wide. With the new sizing it is written at 40 and fits. The string passed to SetText is the same in both cases.

The size has to be set on every write, because a countdown that drops from 100 to 99 must go from 52 back to 72. Doing it inside the existing seconds != m_shownSeconds check means that frames with an unchanged number still touch nothing. A test should pin down the font size for 9, 99, 100 and 3600, the return to 72 after 100 becomes 99, and the unchanged text.

@@ -112,6 +112,15 @@
   return &scene->AddRoot(std::move(root));
 }
 
+// The font size that keeps a countdown of `digits` digits inside the clock. The digits are white
+// and the clock is a circle 120 wide on a white panel; text is not clipped, so whatever runs past
+// the circle cannot be read. Up to two digits keep the 72 of the layout. ShowFullScreen caps the
+// number at 3600, so four digits are the most there can be.
+int CountdownFontSize(std::size_t digits) {
+  if (digits <= 2) return 72;
+  return digits == 3 ? 52 : 40;
+}
+
 // Takes a placeholder down. The handle is emptied before anything else, so the matching Shown
 // query turns false at once, and an empty handle makes the call a no-op, which lets the hide
 // methods run at any time. Without a current world the object is only deactivated.
@@ -167,7 +176,12 @@
   // many frames stays at 3 and writes nothing.
   if (seconds != m_shownSeconds) {
     m_shownSeconds = seconds;
-    if (engine::Text* text = m_countdown.Get()) text->SetText(std::to_string(seconds));
+    if (engine::Text* text = m_countdown.Get()) {
+      const std::string number = std::to_string(seconds);
+      // Set on each write, so the size grows back when the number loses a digit (100 to 99).
+      text->SetFontSize(CountdownFontSize(number.size()));
+      text->SetText(number);
+    }
   }
 }
 
